When the first save to a new secure storage file fails, for example on a full disk, an empty file stays behind and later counts as damaged. A failed first save should leave no storage file, so that a later attempt starts clean.

save() creates the target before any entries exist on disk: when m_filePath is missing, it opens the path with NewOnly and ownerOnly, then closes it with zero bytes in it. The entries arrive only when QSaveFile commits. If opening the QSaveFile, write() or commit() fails in between, fail() throws and the zero-byte target stays. The class promises that a file that is not a JSON object is set aside and never overwritten, and zero bytes are not a JSON object. The next write therefore probably keeps a worthless copy and warns about damage, although nothing was ever stored.

I want to keep the early creation, because the comment above it explains that QSaveFile copies the permissions of an existing file. Accepting zero bytes as an empty store when loading would also silence the false alarm, but it would hide a store that really was truncated. So save() should clean up what it created itself. Three separate calls can fail after the creation, and each one throws, so a qScopeGuard covers them better than a removal before each fail(). By the time the guard runs, the exception already carries the error text, so the message does not change.

The guard must act only on a file that this call created. The flag is therefore set after the NewOnly open has succeeded, and cleared after commit() has succeeded. If another process creates the file first, the open fails and that file is left alone. The guard is declared before the QSaveFile, so the QSaveFile is destroyed first and the removal comes last. If the removal itself fails, the empty file remains as it does today.

Take entries that serialise to {"token":"abc"}, which is 15 bytes, and a disk that accepts a new file but no data. With no file at the path, the present code throws and leaves a file of 0 bytes; the new code throws the same exception and leaves no file. If a store already exists, the flag stays false and the old content survives in both versions. A test on Unix could set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, expect PlatformException from a first write, and check that the path does not exist. It should then restore the limit and check that a second write succeeds with no damaged copy beside it.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace {
@@ -133,12 +134,19 @@
     }
 
     // What QSaveFile gives a new file has varied between Qt versions, while it always copies the permissions
-    // of an existing one: so the file is created empty and owner-only first.
+    // of an existing one: so the file is created empty and owner-only first. When a failure keeps the
+    // entries from reaching that empty file, it is removed again, because it would count as damaged.
+    // The guard stands before the QSaveFile below and so runs after that one has cleaned up.
+    bool emptyFilePending = false;
+    const auto removeEmptyFile = qScopeGuard([this, &emptyFilePending] {
+        if (emptyFilePending) QFile::remove(m_filePath);
+    });
     QFile target(m_filePath);
     if (!target.exists()) {
         if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly))
             fail(QStringLiteral("Could not create"), target);
         target.close();
+        emptyFilePending = true;
     } else if (target.permissions() & groupOrOther) {
         if (!target.setPermissions(ownerOnly)) fail(QStringLiteral("Could not restrict"), target);
     }
@@ -150,4 +158,6 @@
     const QByteArray bytes = QJsonDocument(entries).toJson(QJsonDocument::Compact);
     if (file.write(bytes) != bytes.size()) fail(QStringLiteral("Could not write"), file);
     if (!file.commit()) fail(QStringLiteral("Could not save"), file);
+    // The file holds the entries now, so it stays.
+    emptyFilePending = false;
 }
